A Wayland compositor that stops answering makes the program sluggish for as long as it stays silent. Each time input is taken in before ticks, the program waits the full 100 ms again, although the earlier question is still unanswered. At set-up it waits for the compositor with no limit at all. A signal that interrupts the wait also counts as no answer.

Please make a silent compositor cost one bounded wait, at set-up as well, with normal waiting resumed once it answers. A presentation clock named late should still be used, and a lost connection must not leave the program looping.

`TakeIn` exists so that input the compositor already holds is handled before the ticks that follow it. It sends a `wl_display_sync` on a private queue, then polls and reads until the answer arrives or `kLongestWait`, which is 100 ms, has passed. With a healthy compositor this takes a few milliseconds and works well, so I want to leave that path as it is.

The trouble is what happens after a timeout. The callback is destroyed and `answered` is a local variable, so the object remembers nothing about the failure. The next `TakeIn` sends a new sync and waits another 100 ms for a compositor that has not answered the previous one. The comment on `kLongestWait` says that a compositor which does not answer is not waited for, but in fact it is waited for on every call.

Take a compositor that hangs while the program calls `TakeIn` three times. Today the three calls block for about 100 ms each, roughly 300 ms in total, and every later call adds the same again. With the outstanding question remembered, the first call blocks for 100 ms, and the second and third only poll with a timeout of zero. The rest of `TakeIn`, the two `DoEvents` calls, still runs each time.

The constructor has the same weakness in a worse form. It calls `wl_display_roundtrip_queue` once for the globals and a second time for the presentation clock, and neither call takes a timeout. If the compositor is hung when this object is made, the user-interface thread stays in the constructor until the compositor recovers. The 100 ms limit that `TakeIn` respects should hold there too.

The state I need is small: the `wl_callback` whose answer is still out, or null when there is none. `Done` destroys the callback and clears the member, so a separate flag is unnecessary. One function, `Ask`, sends the question, and another, `AnswerWithin`, runs the read loop for a given time and reports whether no question is left open. Both the constructor and `TakeIn` can then use the same loop.

`TakeIn` first calls `AnswerWithin(0ms)`. If no question is out, this returns true immediately and the normal path follows: ask, then wait up to `kLongestWait`. If an old question is out, the call takes in what has already arrived. If the old answer is among it, the compositor is alive again and a new question goes out with the full wait. If not, `TakeIn` goes straight on to `DoEvents`.

I considered treating the late answer as sufficient and skipping the new question, but that would be wrong. The compositor sends events in order, so an answer only covers input sent before it. Input sent after the late answer would not be accounted for, and the ticks could overtake it. Asking again costs a few milliseconds on a compositor that has just shown it is responsive. A fixed back-off period would be another option, but it would either keep probing too often or miss the recovery, whereas the outstanding callback tells me exactly when the recovery happens.

Calling the loop with no time at all needs care. The present loop cancels before polling when `left.count() <= 0`, so a zero limit would never read the socket. I clamp the poll timeout at zero instead and stop after the pass that started with no time left. A zero limit therefore gives at most one read, and a compositor that keeps sending other events cannot hold the loop past its deadline.

Interrupted polls are a smaller defect in the same condition. `poll(...) <= 0` treats -1 with `EINTR` like a timeout, so a signal arriving 2 ms into the wait abandons the remaining 98 ms. The new loop saves that result before calling `wl_display_cancel_read`, because the cancel may change `errno`. It then goes round again with the time that is left. Any other `poll` failure still ends the wait.

There is also a possible endless loop when the connection is lost. When `wl_display_prepare_read_queue` reports pending events, the present code dispatches them and continues without checking the result. On a display with a fatal error, libwayland's dispatch returns -1 and leaves the events queued, so the prepare call would fail again every time and the deadline would never be reached. Checking for a negative result ends the loop there. I apply the same check to the dispatch that follows a successful read.

Limiting the set-up wait raises the question of the clock. The constructor destroys the `wp_presentation` and the registry as soon as its round trips are over. If I kept that with a limited wait, a compositor that needed 150 ms to list its globals would never get its clock recognised. I therefore keep both proxies until the destructor. The globals are then dispatched by a later `TakeIn`, and the clock's name follows on the same queue. Until it arrives, `ReadClock` probably falls back on the guessed clocks, as it does when no clock is named. That is a real trade-off for a slow start, but a limited one.

The set-up still asks in two steps, because the presentation object has to be bound before its clock can be sent. The second question goes out only if the first was answered and a presentation object exists. A silent compositor therefore costs 100 ms at set-up, and one that answers the first question but not the second costs less than 200 ms. When the first answer comes late, the next `TakeIn` sends its sync after the bind request, so the clock's name should arrive before that sync's answer.

Lifetimes change as a result. The callback used to point at a `bool` on the stack, which was safe only because it was destroyed before `TakeIn` returned. Its listener data is now the object itself, so the callback can outlive the call. The destructor has to release an outstanding callback, the presentation object and the registry before it destroys the wrapper and the queue they are attached to. The two clock-related proxies exist only under `TEMPOLINO_WAYLAND_CLOCK`, so their clean-up belongs under the same condition.

A test needs a fake compositor that can withhold its answers. It should pin down that the first unanswered `TakeIn` returns after about 100 ms, that the following ones return promptly, and that after a late answer a new sync is sent and waited for. It should also check that construction finishes against a silent compositor, and that a clock named after construction is used by a later `ReadClock`. Interrupting the poll with a signal and closing the connection with events still queued are worth a case each, as neither shows up in ordinary use.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -30,8 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// The compositor answers within a few milliseconds; one that does not is not waited for,
-// and the ticks go on as if it had no input for us.
+// The compositor answers within a few milliseconds. One that does not is waited for this
+// long once; until that answer is in, the ticks go on as if it had no input for us.
 constexpr auto kLongestWait = 100ms;
 
 // A wl_display.sync on a queue of our own, so that waiting for its answer dispatches
@@ -42,9 +44,13 @@
 // Its input is stamped on the compositor's clock. Where the compositor names the monotonic
 // clock as its presentation clock (wlroots and mutter do, and stamp their input on it),
 // the program reads that clock itself, before the first press and at each take-in: even a
-// press read after a stall is then dated by its stamp. Where it names none, the clocks it
-// may stamp on are read instead, and used once a stamp agrees with one. Should the stamps
-// say otherwise, the readings are not used (see StampDating).
+// press read after a stall is then dated by its stamp. Where it names none, or none yet,
+// the clocks it may stamp on are read instead, and used once a stamp agrees with one.
+// Should the stamps say otherwise, the readings are not used (see StampDating).
+//
+// One question is out at a time. Where its answer does not come in time it stays out, and
+// each take-in looks for it without waiting; once it is in, the compositor is asked again,
+// as an old answer says nothing of the input sent after it.
 class Compositor final : public HeldInput {
   public:
     explicit Compositor(wl_display* display)
@@ -52,54 +58,81 @@
         wrapper_ = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue_);
 #if TEMPOLINO_WAYLAND_CLOCK
-        wl_registry* registry = wl_display_get_registry(wrapper_);
-        wl_registry_add_listener(registry, &kRegistryListener, this);
-        wl_display_roundtrip_queue(display_, queue_);  // the globals
-        if (presentation_) wl_display_roundtrip_queue(display_, queue_);  // its clock
+        // Both proxies are kept: what the compositor does not say in time, it may say later.
+        registry_ = wl_display_get_registry(wrapper_);
+        wl_registry_add_listener(registry_, &kRegistryListener, this);
+        Ask();
+        if (AnswerWithin(kLongestWait) && presentation_) {  // the globals
+            Ask();
+            AnswerWithin(kLongestWait);  // its clock
+        }
+        ReadClock();
+#endif
+    }
+
+    ~Compositor() override {
+        // Every proxy on the queue goes before the queue does.
+        if (sync_) wl_callback_destroy(sync_);
+#if TEMPOLINO_WAYLAND_CLOCK
         if (presentation_) wp_presentation_destroy(presentation_);
-        wl_registry_destroy(registry);
-        ReadClock();
-#endif
-    }
-
-    ~Compositor() override {
+        wl_registry_destroy(registry_);
+#endif
         wl_proxy_wrapper_destroy(wrapper_);
         wl_event_queue_destroy(queue_);
     }
 
     void TakeIn() override {
         ReadClock();
-        bool answered = false;
-        wl_callback* callback = wl_display_sync(wrapper_);
-        wl_callback_add_listener(callback, &kListener, &answered);
-        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-        while (!answered) {
+        // An answer still out from before is looked for, not waited for. Once it is in, or
+        // where none was out, the compositor is asked about the input up to now.
+        if (AnswerWithin(0ms)) {
+            Ask();
+            AnswerWithin(kLongestWait);
+        }
+        // Qt's event thread hands what it read to the loop, whose events then deliver the
+        // input: a queued call, then the window-system events it made.
+        DoEvents();
+        DoEvents();
+    }
+
+  private:
+    // Sends the compositor a question; only while none is out.
+    void Ask() {
+        sync_ = wl_display_sync(wrapper_);
+        wl_callback_add_listener(sync_, &kListener, this);
+    }
+
+    // Reads and dispatches until no question is out, for `longest` at most; given no time,
+    // it takes in what has already arrived. False where the answer is still out.
+    bool AnswerWithin(std::chrono::milliseconds longest) {
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (sync_) {
             if (wl_display_prepare_read_queue(display_, queue_) != 0) {
-                wl_display_dispatch_queue_pending(display_, queue_);
+                // A dead connection dispatches nothing, however often it is asked.
+                if (wl_display_dispatch_queue_pending(display_, queue_) < 0) break;
                 continue;
             }
             wl_display_flush(display_);
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+            const int ready = poll(&fd, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready <= 0) {
+                const bool interrupted = ready < 0 && errno == EINTR;
                 wl_display_cancel_read(display_);
+                if (interrupted && left.count() > 0) continue;
                 break;  // no answer in time: the ticks go on
             }
             if (wl_display_read_events(display_) != 0) break;  // the connection is gone
-            wl_display_dispatch_queue_pending(display_, queue_);
-        }
-        // Not answered yet: its answer, should it come, goes to a proxy that is no more.
+            if (wl_display_dispatch_queue_pending(display_, queue_) < 0) break;
+            if (left.count() <= 0) break;  // that was the last look
+        }
+        return !sync_;
+    }
+
+    static void Done(void* data, wl_callback* callback, std::uint32_t) {
         wl_callback_destroy(callback);
-        // Qt's event thread hands what it read to the loop, whose events then deliver the
-        // input: a queued call, then the window-system events it made.
-        DoEvents();
-        DoEvents();
-    }
-
-  private:
-    static void Done(void* answered, wl_callback*, std::uint32_t) {
-        *static_cast<bool*>(answered) = true;
+        static_cast<Compositor*>(data)->sync_ = nullptr;
     }
     static constexpr wl_callback_listener kListener{&Done};
 
@@ -141,6 +174,7 @@
     }
     static constexpr wp_presentation_listener kPresentationListener{&ClockId};
 
+    wl_registry* registry_ = nullptr;
     wp_presentation* presentation_ = nullptr;
     bool monotonic_ = false;  // the presentation clock, which the program can read
 #endif
@@ -148,6 +182,7 @@
     wl_display* display_;
     wl_event_queue* queue_;
     wl_display* wrapper_ = nullptr;
+    wl_callback* sync_ = nullptr;  // the question whose answer is still out
 };
 
 }  // namespace
